Serial lines that run faster than 38400 bits a second cannot be handled properly. Asking for 115200 silently leaves the old speed. Reading such a line gives 0 or a wrong low speed, so a program that restores what it has read can slow the line down. Reading and setting should support the standard Linux speeds from 57600 upward, as far as the platform defines them. When the device does not take a requested speed that can be set, the call should print the usual "ioctl" error text and return -1 instead of succeeding. Speeds 200, 600 and 1800 stay read-only.

The speed support rests on two lists that have to agree. The kSpeeds table pairs each speed with its termios code and ends at 38400. The function settable repeats most of those numbers in a switch, because 200, 600 and 1800 may be read but not set. Neither list knows a speed above 38400, although USB adapters and most current serial devices run at 115200 or more.

On the setting side the effect is silent. When in.speed is 115200, settable returns false, so apply_serial_settings never calls cfsetspeed and the modes keep the speed they had. tcsetattr then succeeds with the other settings, and uCOMMset_line returns 0. The program has no sign that the line still runs at, say, 9600, and sees only garbled data from the device.

On the reading side the result can be wrong rather than just missing. serial_settings_of takes the CBAUD field and accepts each table code whose bits are all set in it, and the last match wins. This is exact for the speeds in the table. The Linux codes for higher speeds, however, consist of one extra bit plus a low number, so they contain the bits of low-speed codes.

B230400 shows this well. Its code is octal 10003 and that of B110 is octal 3, so the test for B110 holds and no later entry matches: out->speed becomes 110. B921600, octal 10007, contains the bits of B110, B150, B200 and B300, and reads as 300. B115200, octal 10002, contains no table code and reads as 0. A program that reads 110 from a 230400 line and later sets 110 again really drops the line to 110, since 110 is a settable speed.

I therefore extend the table with the standard Linux speeds from 57600 to 4000000 and compare whole codes. With the new lines, B230400 matches only its own entry and reads as 230400, and B115200 reads as 115200. Setting 115200 finds its entry and passes B115200 to cfsetspeed. A code that has no entry, such as B50, still gives 0, as it does under the bit test, because octal 1 contains none of the table's codes.

Keeping the bit test and merely appending the high speeds in ascending order would also give correct results, because the exact code would then be the last match. But the correctness would depend on the order of the table, and nobody adding a row would expect that. Equality says what is meant and makes the order irrelevant, so the comment about testing order goes as well.

I also considered adding the new numbers to the switch in settable. That would keep two lists to maintain, and a speed added to only one of them would fail silently in just the way described above. Instead each table entry carries a settable flag, which is false for 200, 600 and 1800 and true for the rest. speed_to_set looks up only entries with that flag, so asking for 600 still leaves the line's speed alone, and so do -1 and any number outside the table.

Arbitrary speeds through the kernel's termios2 interface would go further, but they do not fit here. Both conversion functions work on struct termios, and so do the tcgetattr and tcsetattr calls around them. Fixed codes cover the speeds that devices normally document, and they need no new type or ioctl. A line set to a custom rate by another program has no table code and still reads as 0.

Not every architecture defines all the codes. The four speeds from 2500000 to 4000000 are missing on some Linux platforms, so their rows stand behind an #ifdef on B2500000. Where they are missing, a request for 3000000 is treated like any other number outside the table and leaves the speed unchanged. The lower new codes are, as far as I know, defined on every Linux architecture, so I leave them unguarded.

High speeds make another gap matter more. tcsetattr reports success when it could carry out any of the requested changes, and a driver that cannot run at 921600 commonly keeps its old speed without returning an error. uCOMMset_line takes that success at face value. Adding fast speeds without a check would just move the silent failure from the table into the driver, so after a successful tcsetattr I read the modes back and compare the speed code with the one requested.

The check runs only when in.speed names a settable speed. Otherwise nothing was asked of the speed, and uCOMMset_line returns 0 directly after tcsetattr as before. When the codes differ, check_speed sets errno to EINVAL, prints the host's text after "ioctl" and returns -1, which matches how this function already reports a failed tcsetattr. If the second read itself fails, the result is also -1. I compare only the speed, because a driver may adjust other bits for reasons of its own, and pseudo-terminals probably do so with the character size.

Two consequences are visible to callers. A refused low speed, such as 110 on an adapter that does not support it, is now reported too, where it used to pass as a success. And a refused speed does not undo the rest: the parity, flow and other settings that the driver accepted stay in force, although the result is -1. Restoring the earlier modes would be a larger change of behaviour and could fail in turn, so I only state this in the comment. The COMMSET call in the interpreter ignores the return value of uCOMMset_line, so there the difference is the error text alone.

Both conversion functions still touch no device, which keeps most of this easy to test. A test should set 115200 on a zeroed termios, check that cfgetospeed gives B115200, and read 115200 back. It should also pin B230400 reading as 230400 rather than 110, and B921600 as 921600 rather than 300, since those are the misreadings. Requests for 200, 600 and 1800 on a 9600 line should leave B9600 in place, and B50 should read as 0.

For uCOMMset_line a pseudo-terminal probably stores whatever speed it is given, so it can cover the path in which the speed is taken and the result is 0. The refusal needs a driver that keeps its old speed, which is hard to arrange in a unit test and is best checked on a real adapter. The opening comment also has to mention the second read, because it describes setting as ending with the write.

@@ -2,14 +2,16 @@
  * Translates between termios modes and the numbers of SerialSettings, and finds the descriptor of
  * a channel that is a terminal. Getting reads the modes and decodes them with serial_settings_of.
  * Setting reads the current modes first, lets apply_serial_settings change what was asked for, and
- * writes the result back, so that settings left out keep their state. The two conversion functions
- * touch no device.
+ * writes the result back, so that settings left out keep their state. When a speed was asked for,
+ * the modes are then read once more, since a driver may keep its old speed without an error. The
+ * two conversion functions touch no device.
  */
 #include "files/serial_lines.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/error_numbers.h"
@@ -22,20 +24,42 @@
 struct Speed {
   int32_t bits_a_second;
   speed_t code;
+  bool settable;
 };
 
-// The speeds a line takes, in the order they are tested when read.
-constexpr Speed kSpeeds[] = {{110, B110},   {150, B150},   {200, B200},     {300, B300},
-                             {600, B600},   {1200, B1200}, {1800, B1800},   {2400, B2400},
-                             {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400}};
+// The speeds that are read from a line. COMMSET sets those marked settable; 200, 600 and 1800
+// leave the line's speed.
+constexpr Speed kSpeeds[] = {
+    {110, B110, true},         {150, B150, true},         {200, B200, false},
+    {300, B300, true},         {600, B600, false},        {1200, B1200, true},
+    {1800, B1800, false},      {2400, B2400, true},       {4800, B4800, true},
+    {9600, B9600, true},       {19200, B19200, true},     {38400, B38400, true},
+    {57600, B57600, true},     {115200, B115200, true},   {230400, B230400, true},
+    {460800, B460800, true},   {500000, B500000, true},   {576000, B576000, true},
+    {921600, B921600, true},   {1000000, B1000000, true}, {1152000, B1152000, true},
+    {1500000, B1500000, true}, {2000000, B2000000, true},
+// Some architectures have no codes above 2000000.
+#ifdef B2500000
+    {2500000, B2500000, true}, {3000000, B3000000, true},
+    {3500000, B3500000, true}, {4000000, B4000000, true},
+#endif
+};
 
-// The speeds that COMMSET sets; 200, 600 and 1800 leave the line's speed.
-bool settable(int32_t speed) {
-  switch (speed) {
-    case 110: case 150: case 300: case 1200: case 2400: case 4800: case 9600: case 19200: case 38400:
-      return true;
-    default: return false;
-  }
+// The speed code in a line's modes.
+speed_t speed_code(const struct termios& modes) { return modes.c_cflag & CBAUD; }
+
+// The entry with this code, nullptr when the table has none.
+const Speed* speed_of_code(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// The entry to set for a speed asked for, nullptr when the line's speed is to be left.
+const Speed* speed_to_set(int32_t bits_a_second) {
+  for (const Speed& s : kSpeeds)
+    if (s.settable && s.bits_a_second == bits_a_second) return &s;
+  return nullptr;
 }
 
 constexpr int kFlowOut = 1, kFlowIn = 2, kFlowAny = 4;
@@ -44,6 +68,20 @@
 
 int get_modes(int fd, struct termios* modes) {
   if (tcgetattr(fd, modes) == 0) return 0;
+  std::perror("ioctl");
+  return -1;
+}
+
+// After a successful tcsetattr: 0 when the line has the speed asked for or none was to be set, -1
+// after the "ioctl" text otherwise. tcsetattr succeeds when any of the changes could be made, so a
+// speed that the driver refused shows only in the modes read back. The other settings stay applied.
+int check_speed(int fd, int32_t bits_a_second) {
+  const Speed* asked = speed_to_set(bits_a_second);
+  if (asked == nullptr) return 0;
+  struct termios now{};
+  if (get_modes(fd, &now) != 0) return -1;
+  if (speed_code(now) == asked->code) return 0;
+  errno = EINVAL;
   std::perror("ioctl");
   return -1;
 }
@@ -67,13 +105,11 @@
 }
 
 void serial_settings_of(const struct termios& modes, SerialSettings* out) {
-  // Each speed code whose bits are all set matches; the last match wins,
-  // which is the exact code for every speed of the table.
-  const tcflag_t field = modes.c_cflag & CBAUD;
-  // Stays 0 when no code of the table matches.
-  out->speed = 0;
-  for (const Speed& s : kSpeeds)
-    if ((field & s.code) == s.code) out->speed = s.bits_a_second;
+  // Whole codes are compared, since the code of a high speed contains the bits of low ones:
+  // B230400 has those of B110.
+  const Speed* speed = speed_of_code(speed_code(modes));
+  // 0 stands for a speed outside the table.
+  out->speed = speed != nullptr ? speed->bits_a_second : 0;
   switch (modes.c_cflag & CSIZE) {
     case CS5: out->data_bits = 5; break;
     case CS6: out->data_bits = 6; break;
@@ -101,10 +137,7 @@
 
 void apply_serial_settings(const SerialSettings& in, struct termios* modes) {
   // A speed such as 600 is in the table for reading but is not set here.
-  if (settable(in.speed)) {
-    for (const Speed& s : kSpeeds)
-      if (s.bits_a_second == in.speed) cfsetspeed(modes, s.code);
-  }
+  if (const Speed* speed = speed_to_set(in.speed)) cfsetspeed(modes, speed->code);
   int32_t parity = in.parity;
   if (in.data_bits >= 5 && in.data_bits <= 8) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -149,7 +182,7 @@
   if (get_modes(fd, &modes) != 0) return -1;
   apply_serial_settings(in, &modes);
   // TCSANOW changes the line at once, without waiting for pending output.
-  if (tcsetattr(fd, TCSANOW, &modes) == 0) return 0;
+  if (tcsetattr(fd, TCSANOW, &modes) == 0) return check_speed(fd, in.speed);
   std::perror("ioctl");
   return -1;
 }
